When a distribution point names several http(s) addresses, ObtainCRL finishes with each address before it looks at the next. If the first has no cached list, it is downloaded, and a dead server can use up the check's time, although a valid copy is already cached under the second. An outdated copy under the first address likewise hides a current one under the second. Unless an update is requested, a cached list whose NextUpdate has not passed, under any address tried, should be handed out before anything is downloaded. Without such a copy, today's order should stay.

ObtainCRL walks the names of a distribution point, skips those that are not http or https, and calls ObtainFromAddress for up to kMaxCRLAddressesPerPoint of them, which is 4. It returns as soon as one call leaves a list in crl. ObtainFromAddress does two jobs in one go: it looks for a stored or kept copy of that address, and if there is none it downloads, provided allowDownload is set and the scope still has a download to give. The search is therefore address first and source second.

That order is the cause of the problem. The addresses of one distribution point are alternative places to get the same list, yet a copy that is already in memory or in a storage is only considered after every earlier address has been given its chance to download. The cheap source for address two comes after the expensive source for address one.

Suppose a point names A and then B, the storage holds B's list with a NextUpdate of tomorrow, and nothing is cached for A. The check runs in a scope opened with a timeout of 5000 ms. Today the first pass through the loop finds no copy for A, takes a download from the scope and waits for A's server. If that server does not answer, the wait can last up to the whole 5000 ms, and only then does the loop reach B and return the copy that was there from the beginning. One of the check's downloads is gone, and probably all of its time, so a later lookup in the same check may have none left.

There is a second form of the same weakness. If A has a stored copy whose NextUpdate was yesterday and B has the one valid until tomorrow, ObtainFromAddress puts A's copy into crl and returns, and the loop stops there. The caller receives an outdated list while a current one lies under the next address. With downloads forbidden, this lookup has no way to reach the better copy.

I want the cached copies of all the tried addresses considered before the first download. The simplest version would be to return the first cached copy found under any address, but that is wrong for outdated copies. If A has nothing and B has a list from last month, today's code downloads A first, and that should remain so, because a stale copy is no reason to skip a download that may give a current list.

So the first pass only accepts a copy that is in force, meaning that its NextUpdate has not passed. Outdated copies are remembered next to their address. If the first pass finds nothing in force, a second pass goes through the same addresses in the same order, and each one gives its outdated copy or else a download. That second pass is today's loop in effect, so the outcome changes only where a copy in force exists behind an address that has none.

The file already has this test of validity. KeptFresh compares NextUpdateOf with NowUTC and forgets a kept list that is past it. I move the comparison into a small InForce function next to NowUTC and use it in both places, so that the two rules cannot drift apart. The boundary stays as it is: a NextUpdate equal to the current time still counts as valid. NextUpdateOf gives 0 for a time that cannot be read, and 0 is always before now, so such a list does not jump ahead of a download.

ObtainFromAddress has to be split for this, because the two passes need its halves separately. CachedCopy takes the lookup and the issuer check, and DownloadOnce takes the part that asks the scope and calls Fetch. I considered keeping one function and calling it twice, first with allowDownload false. That would look up each stored copy twice and repeat the issuer check on it, and ObtainCRL would still have to judge whether the result is outdated. Two functions with one job each are clearer.

The issuer check must stay inside the cached half. Today a stored list that the scope's issuer did not sign is dropped from both storages and then downloaded again. CachedCopy still drops it and returns null, so that address simply has no copy in the first pass. If another address has a copy in force, that one is handed out and the download is not needed; otherwise the second pass downloads as before. The comment at the top of the file says that such a list is fetched once more, so it needs the added condition. Without an issuer in the scope, a cached copy is accepted unverified, exactly as now.

An update request must not see cached copies at all, because the caller is explicitly asking for something newer. Today the `if (!update)` block guarantees that. In the new form the first loop leaves the cached pointer empty when update is set, and the second loop then goes straight to the downloads in order. The scope's memory of earlier fetches is still consulted before a download is taken, so an address fetched once in a check is not fetched again.

For the first example, the new code finds nothing cached for A, finds B's copy in force and returns it with no download. For the second example it notes A's outdated copy, reaches B and returns the copy valid until tomorrow. If B's copy were outdated as well, the second loop would return A's copy, which is what the present code gives.

Two consequences are worth accepting knowingly. When A is not cached but its server is healthy, a caller that used to get a fresh download of A now gets B's cached copy, which is the point of the change. Also, when the first address has no copy in force, the copies of the later addresses are loaded and verified even if the first one then supplies the list. That is at most three further lookups, and each is probably cheap compared with a network request.

The limit on addresses needs no second counter. The first loop collects each http(s) address that it has looked at, and the number collected plays the role that `tried` plays now. Names of other kinds are still skipped without counting. The event handler onObtainCRL keeps its place at the very end, after both loops have come up empty, with the same arguments.

Tests should use a downloader that counts its calls and a point with two addresses. With only B cached and in force, the lookup should return B's list with a count of zero. With A outdated and B in force, it should return B's list, also when downloads are forbidden. With nothing for A and an outdated B, A should be downloaded first, and B's copy should be returned when that download fails. An update request with B in force should still download A. Finally, a stored copy for A that the issuer did not sign should disappear from the storage while B's signed copy is returned.

@@ -8,7 +8,8 @@
 // meanwhile (Invalidate, which takes no lock of the lookups) frees none under the copy.
 // Downloads are bounded by the lookup scope of the check that asks (count, time, one per address).
 // A list goes into the storages only once it verified against the issuer the scope names; a stored
-// list that does not verify is dropped from them and fetched once more.
+// list that does not verify is dropped from them, and fetched once more unless another address of
+// the distribution point has a copy in force.
 //
 // The process keeps the lists it handed out by name, so that one list is decoded once however
 // many checks read it. A list that verified against its issuer is handed out from there, without
@@ -16,6 +17,11 @@
 // first); a list that did not verify is never handed out so. Checks that want one address at
 // the same time share one download: the first fetches, the others wait for what it gets within
 // their own time.
+//
+// The addresses of one distribution point are taken for places of the same list: unless an update
+// is asked for, a copy in force (its NextUpdate not passed) under any of them is handed out before
+// anything is downloaded. Without one they are tried in order, each giving its outdated copy or
+// else a download.
 #include "secure/keys/crl_sources.h"
 
 #include <algorithm>
@@ -25,6 +31,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/time_zone.h"
@@ -105,6 +113,10 @@
 }
 
 double NowUTC() { return TScASN1Reader::UnixSecondsToDayCount(platform::CurrentUnixSeconds()); }
+
+// Whether crl's NextUpdate has not passed; a list whose NextUpdate is absent or unreadable is not
+// in force.
+bool InForce(TScCRL& crl) { return NextUpdateOf(crl) >= NowUTC(); }
 
 // Forgets the list kept under name. Under the copies' lock.
 void Forget(TCopies& copies, const std::string& name) {
@@ -148,7 +160,7 @@
 TScCRLRef KeptFresh(TCopies& copies, const std::string& name) {
   auto it = copies.byName.find(name);
   if (it == copies.byName.end() || !it->second.verified) return nullptr;
-  if (NextUpdateOf(*it->second.crl) < NowUTC()) {
+  if (!InForce(*it->second.crl)) {
     Forget(copies, name);
     return nullptr;
   }
@@ -259,54 +271,56 @@
          (SameTextIgnoreCase(url.substr(0, colon), "http") || SameTextIgnoreCase(url.substr(0, colon), "https"));
 }
 
-// The list of one address: a stored or kept copy (unless update asks for a newer one), else a
-// download when allowed and none was made for the address in the current scope (the caller's);
-// null when neither gives one.
-void ObtainFromAddress(const std::string& url, TScStorage* storage, bool allowDownload,
-                       const TProxyOptions* proxyOptions, bool update, TScCRLRef& crl) {
+// The stored or kept copy of the list of one address (a stored one may be outdated); null when
+// there is none or the issuer of the current scope (the caller's) did not sign it.
+TScCRLRef CachedCopy(const std::string& url, TScStorage* storage) {
   const std::string name = TScCRLList::GetNameForURL(url);
   TScStorage* global = GetGlobalCRLStorage();
   TCopies& copies = Copies();
+  TScCRLRef crl;
+  {
+    std::lock_guard guard(copies.lock);
+    const TStoredList globalCRL = Stored(global, name);
+    const TStoredList localCRL = Stored(storage, name);
+    // The later NextUpdate wins, the caller's storage on a tie.
+    const TStoredList* stored = localCRL ? &localCRL : nullptr;
+    if (globalCRL && (!localCRL || globalCRL.nextUpdate > localCRL.nextUpdate)) stored = &globalCRL;
+    try {
+      crl = stored != nullptr ? CopyOf(copies, *stored, name) : KeptFresh(copies, name);
+    } catch (const Exception&) {
+      crl = nullptr;
+    }
+  }
+  TScCertificate* issuer = TScCRLLookupScope::Current()->GetIssuer();
+  if (!crl || issuer == nullptr) return crl;
+  const bool signedByIssuer = SignedBy(*crl, *issuer);
+  std::lock_guard guard(copies.lock);
+  auto it = copies.byName.find(name);
+  const bool kept = it != copies.byName.end() && it->second.crl == crl;
+  if (signedByIssuer) {
+    if (kept) it->second.verified = true;
+    return crl;
+  }
+  // A stored list the issuer did not sign (forged, or another authority's) is dropped; the address
+  // then counts as one without a copy.
+  Drop(storage, name, *crl);
+  Drop(global, name, *crl);
+  if (kept) Forget(copies, name);
+  return nullptr;
+}
+
+// What a download of the list of one address gives, at most one being made for it in the current
+// scope (the caller's); null when it gave nothing or the scope has no download left.
+TScCRLRef DownloadOnce(const std::string& url, TScStorage* storage, const TProxyOptions* proxyOptions) {
   TScCRLLookupScope* scope = TScCRLLookupScope::Current();
-  TScCertificate* issuer = scope->GetIssuer();
-  if (!update) {
-    {
-      std::lock_guard guard(copies.lock);
-      const TStoredList globalCRL = Stored(global, name);
-      const TStoredList localCRL = Stored(storage, name);
-      // The later NextUpdate wins, the caller's storage on a tie.
-      const TStoredList* stored = localCRL ? &localCRL : nullptr;
-      if (globalCRL && (!localCRL || globalCRL.nextUpdate > localCRL.nextUpdate)) stored = &globalCRL;
-      try {
-        crl = stored != nullptr ? CopyOf(copies, *stored, name) : KeptFresh(copies, name);
-      } catch (const Exception&) {
-        crl = nullptr;
-      }
-    }
-    // A stored list the issuer did not sign (forged, or another authority's) is dropped, and the
-    // list fetched once more.
-    if (crl && issuer != nullptr) {
-      const bool signedByIssuer = SignedBy(*crl, *issuer);
-      std::lock_guard guard(copies.lock);
-      auto it = copies.byName.find(name);
-      const bool kept = it != copies.byName.end() && it->second.crl == crl;
-      if (signedByIssuer) {
-        if (kept) it->second.verified = true;
-      } else {
-        Drop(storage, name, *crl);
-        Drop(global, name, *crl);
-        if (kept) Forget(copies, name);
-        crl = nullptr;
-      }
-    }
-    if (crl) return;
-  }
-  if (allowDownload && !scope->Fetched(url, crl)) {
-    if (const int32_t timeoutMs = scope->TakeDownload(); timeoutMs > 0) {
-      crl = Fetch(copies, url, name, storage, global, issuer, proxyOptions, timeoutMs);
-      scope->RememberFetch(url, crl);
-    }
-  }
+  TScCRLRef crl;
+  if (scope->Fetched(url, crl)) return crl;
+  if (const int32_t timeoutMs = scope->TakeDownload(); timeoutMs > 0) {
+    crl = Fetch(Copies(), url, TScCRLList::GetNameForURL(url), storage, GetGlobalCRLStorage(), scope->GetIssuer(),
+                proxyOptions, timeoutMs);
+    scope->RememberFetch(url, crl);
+  }
+  return crl;
 }
 
 }  // namespace
@@ -371,13 +385,23 @@
   // A lookup outside a chain check is one scope of its own, over all its addresses.
   TScCRLLookupScope ownScope(0);
   // The point's http and https addresses (schemes compare ignoring case), the first few of them,
-  // each tried in turn until one gives a list.
-  int32_t tried = 0;
-  for (int32_t i = 0; i < distributionPointName.GetCount() && tried < kMaxCRLAddressesPerPoint; ++i) {
+  // each with its outdated copy if it has one; a copy in force under any of them ends the lookup.
+  std::vector<std::pair<std::string, TScCRLRef>> addresses;
+  for (int32_t i = 0; i < distributionPointName.GetCount() && std::ssize(addresses) < kMaxCRLAddressesPerPoint; ++i) {
     const std::string& url = distributionPointName.GetItem(i)->Value;
     if (!IsHttpAddress(url)) continue;
-    ++tried;
-    ObtainFromAddress(url, storage, allowDownload, proxyOptions, update, crl);
+    TScCRLRef cached;
+    if (!update) cached = CachedCopy(url, storage);
+    if (cached && InForce(*cached)) {
+      crl = cached;
+      return;
+    }
+    addresses.emplace_back(url, cached);
+  }
+  // None in force: each address in turn until one gives a list, outdated or downloaded.
+  for (const auto& [url, outdated] : addresses) {
+    crl = outdated;
+    if (!crl && allowDownload) crl = DownloadOnce(url, storage, proxyOptions);
     if (crl) return;
   }
   if (onObtainCRL) onObtainCRL(sender, distributionPointName, update, crl);
